The test of the copy of expense items and tables promises that every copy is the source as it stood at one moment. In fact it only counts the items, looks for items whose table is missing and for tables past the counter. An item copied with other percentages, or landing on a table from a different registration, would pass. Check that what nobody touches arrives with every field intact, and that the saved table counter agrees. Cover two documented rules as well: items already present are kept, and a condominium that has a table is refused with nothing written.

The opening comment says that every copy is the source as it stood at one moment. The checks in the copy loop are weaker than that. They require at least 150 items, and they call VociSuTabelle, which reports an item whose table is not in the copy and a table whose number is past the counter. These are checks of consistency inside the copy. None of them compares the copy with the source.

The gap is easy to see with values. Suppose the copy writes "Voce 042" with an owner share of 0 instead of the 100 that SetUp stores. The item is still there, so the count holds. It still names table 1, so VociSuTabelle returns an empty string and the loop passes. The same happens if the category is lost. COPIASPE.h says that each item and table not yet present is inserted whole, so the test should hold the copy to that.

The source data hides part of the problem too. SetUp gives all 150 items the category "Generali", table 1 and an owner share of 100, so they differ only in their description. If the values of one item were written under the key of another, only the description would give it away. I want the category and the two shares to vary with n, so that "Voce 042" becomes a "Riscaldamento" item with 42 for the owner and 58 for the tenant, while "Voce 043" is "Generali" with 43 and 57.

For the comparison I need the records that no round of the other workstation touches. These are what the source holds before that process starts: 150 items and one table. I read them at the top of the test, while the archives of the fixture are still open, and not after the two ChiudiArchivio calls. The existing comment insists that nothing of the store is open when the process forks, and I prefer to leave the lines between that comment and the fork as they are.

I considered comparing a copy with the whole source read immediately before or after it. That cannot work while the other workstation keeps registering, because the source may change between the two reads and the test would fail on a correct copy. Comparing only the fixed part is deterministic: those records must be in every copy, whatever round the other side is in.

The comparison itself goes through toRecord, which RecordIO.h provides for every record type. It turns a record into its flat list of values, so two records are equal when all their stored fields are. The alternative is to name the fields one by one, but then a field added to DatiVoceSpesa later would silently escape the check. One template serves both items and tables, and it returns a text with one fault per line, as VociSuTabelle does, so a failure names the key that is missing or different.

The records of the rounds need a different check, since the test cannot know which round a copy catches. What it does know is that an item "Zona n" is registered on the table "Tabella n" and on no other. Table numbers probably come round again when a machine runs many rounds, so finding some table under the right number is not proof that it is the right one. Take an item "Zona 905" whose number leads to a table described as "Tabella 5". Today VociSuTabelle returns an empty string for it, because the number exists. With the new branch it reports that the item is on the table "Tabella 5" of another round.

I place that check inside VociSuTabelle and not in a separate function, because it needs the same lookup of the table by its number. The function is also used on the source once the other workstation has ended, and the rule should hold there as well: the table of an item cannot be deleted while the item names it. Items that do not start with "Zona " are unaffected by the new branch, and items with table number 0 are skipped as before.

I deliberately do not require that a copy holds at most one table and one item of a round. It is tempting, since each round is meant to clean up after itself, but CancellaVoceSpesa and Elimina_tabella can both report that nothing was deleted. A leftover would then make the test fail for a reason that has nothing to do with the copy. Pairing each item with its own table stays true even with leftovers.

The counter deserves one more look. The loop compares the tables with rec_condo.ultima_tabella, which is the value in memory. Another workstation reads the registry, so a copy that updated the buffer and forgot to write the record would go unnoticed. Reading the record of "001" from arch_condo after each copy and expecting the same counter closes that. Inside the loop I leave the exact value alone and keep the existing bound, because the highest number copied depends on the round.

The exact counter can be pinned with a source at rest, and that case also suits the rule on items already present. I add a table "007" to the source and give the current condominium two items without a table: "Voce 000" with shares 25 and 75, and "Ascensore". The source has its own "Voce 000", with shares 0 and 100. After the copy the first must still read 25 and 75, there must be 151 items in all, and the counter must be 8, since COPIASPE.h defines it as the highest table number copied plus one.

The expected set for that case is easy to build, because std::map::insert does not replace a key that exists. Starting from the items already there and inserting those of the source gives exactly the documented result. Comparing it with the items found, and comparing the sizes too, rules out both lost and surplus records. The source is read again afterwards and must be unchanged.

The last case is the refusal. With a table 5 and an item on it in the current condominium, CopiaVociETabelle must return false after a message, and the tables, the items and the stored counter must be what they were. I check that the user is told something, not the wording, since the header does not give the text. The same comparison is used here, so an item overwritten in place is caught even though the count stays the same.

All existing checks stay, including the lower bound of 150 items, which the comparison now implies but which gives a quick first reading of a failure. The opening comment has to mention the new guarantees, and so does the comment of VociSuTabelle. The rest of the program needs no change, because every new expectation rests on behaviour that its headers already state.

@@ -2,7 +2,10 @@
 // workstation there registers and deletes tables with items on them, one
 // after the other, from before the first copy until after the last one:
 // every copy is the source as it stood at one moment, no item copied on a
-// table the copy lacks, no table copied past the table counter.
+// table the copy lacks or on the table of another round, no table copied
+// past the table counter, and what no round touches copied whole. Then the
+// copy from a source at rest: what it keeps, what it adds, when it is
+// refused.
 #include "FixtureBilancio.h"
 
 #include "budget/COPIASPE.h"
@@ -23,17 +26,40 @@
 // The copies made while the other workstation registers.
 constexpr int kCopieVociDuranteRegistrazioni = 40;
 
-// Empty when every item of `voci` names a table of `tabelle` (or none) and
-// no table is past the counter `ultima` (the last number given); otherwise
+// Empty when every record of `attesi` is in `trovati` under its key with the
+// same value in every field; otherwise each fault, one a line.
+template <class R>
+std::string RecordDiversi(const std::map<QString, R>& attesi, const std::map<QString, R>& trovati)
+{
+    std::string guasti;
+    for (const auto& [k, r] : attesi) {
+        const auto t = trovati.find(k);
+        if (t == trovati.end())
+            guasti += "record " + k.toStdString() + " missing\n";
+        else if (toRecord(t->second) != toRecord(r))
+            guasti += "record " + k.toStdString() + " with other values\n";
+    }
+    return guasti;
+}
+
+// Empty when every item of `voci` names a table of `tabelle` (or none), the
+// item "Zona n" of a round the table "Tabella n" of the same round, and no
+// table is past the counter `ultima` (the last number given); otherwise
 // each fault, one a line.
 std::string VociSuTabelle(const std::map<QString, DatiVoceSpesa>& voci, const std::map<QString, DatiTabella>& tabelle,
                           int ultima)
 {
     std::string guasti;
-    for (const auto& [k, v] : voci)
-        if (v.numero_tabella != 0 && !tabelle.count(Chiave_tabella(v.numero_tabella)))
+    for (const auto& [k, v] : voci) {
+        if (v.numero_tabella == 0)
+            continue;
+        const auto t = tabelle.find(Chiave_tabella(v.numero_tabella));
+        if (t == tabelle.end())
             guasti += "item " + k.toStdString() + " on the table " + std::to_string(v.numero_tabella) +
                       " the condominium lacks\n";
+        else if (v.descrizione.rfind("Zona ", 0) == 0 && t->second.descrizione != "Tabella " + v.descrizione.substr(5))
+            guasti += "item " + k.toStdString() + " on the table \"" + t->second.descrizione + "\" of another round\n";
+    }
     for (const auto& [k, t] : tabelle)
         if (k.toInt() > ultima)
             guasti += "table " + k.toStdString() + " past the counter " + std::to_string(ultima) + "\n";
@@ -65,9 +91,12 @@
         for (int n = 0; n < 150; ++n) {
             DatiVoceSpesa v;
             v.descrizione = QStringLiteral("Voce %1").arg(n, 3, 10, QLatin1Char('0')).toStdString();
-            v.categoria = "Generali";
+            // Values that change from one item to the next: one copied with
+            // those of another is seen.
+            v.categoria = n % 3 == 0 ? "Riscaldamento" : "Generali";
             v.numero_tabella = 1;
-            v.percentuale_proprietario = 100;
+            v.percentuale_proprietario = n % 101;
+            v.percentuale_inquilino = 100 - v.percentuale_proprietario;
             Metti(NomeArchivio(QStringLiteral("spe"), QStringLiteral("002"), QString()),
                   QString::fromStdString(v.descrizione), v);
         }
@@ -109,6 +138,11 @@
 
 TEST_F(CopiaVociDuranteRegistrazioni, EveryCopyIsTheSourceAtOneMoment)
 {
+    // What no round touches: every copy must have it whole.
+    const auto voci_fisse = VociDi(QStringLiteral("002"));
+    const auto tabelle_fisse = TabelleDi(QStringLiteral("002"));
+    ASSERT_EQ(voci_fisse.size(), 150u);
+    ASSERT_EQ(tabelle_fisse.size(), 1u);
     // Nothing of the store open: the process forked now shares no connection.
     ChiudiArchivio(arch_pr);
     ChiudiArchivio(arch_condo);
@@ -136,7 +170,14 @@
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
         const auto voci = VociDi(QStringLiteral("001"));
         EXPECT_GE(voci.size(), 150u);
-        EXPECT_EQ(VociSuTabelle(voci, TabelleDi(QStringLiteral("001")), rec_condo.ultima_tabella), "");
+        const auto tabelle = TabelleDi(QStringLiteral("001"));
+        EXPECT_EQ(RecordDiversi(voci_fisse, voci), "");
+        EXPECT_EQ(RecordDiversi(tabelle_fisse, tabelle), "");
+        EXPECT_EQ(VociSuTabelle(voci, tabelle, rec_condo.ultima_tabella), "");
+        // The counter the other workstations read is the one in memory.
+        DatiCondominio aurora;
+        ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), aurora), 0);
+        EXPECT_EQ(aurora.ultima_tabella, rec_condo.ultima_tabella);
     }
 
     const int32_t giri = borea.Giri();
@@ -194,5 +235,61 @@
     }
 }
 
+// A source at rest copied on a condominium with items of its own and no
+// table: the items already there stay as they are, the others and the
+// tables come whole, and the counter is the highest number copied plus one.
+TEST_F(CopiaVociDuranteRegistrazioni, ItemsAlreadyThereAreKeptAndTheOthersComeWhole)
+{
+    DatiTabella scale;
+    scale.descrizione = "Scale";
+    scale.tipo = TipoTabella_Millesimale;
+    Metti(NomeArchivio(QStringLiteral("tab"), QStringLiteral("002"), QString()), QStringLiteral("007"), scale);
+    // One with the description of an item of Borea, one of Aurora alone.
+    Voce("Voce 000", "Generali", 0, 25, 75);
+    Voce("Ascensore", "Generali", 0);
+    const auto voci_sorgente = VociDi(QStringLiteral("002"));
+    const auto tabelle_sorgente = TabelleDi(QStringLiteral("002"));
+    auto attese = VociDi(QStringLiteral("001"));
+    ASSERT_EQ(attese.size(), 2u);
+    attese.insert(voci_sorgente.begin(), voci_sorgente.end()); // the keys already there keep their item
+    ASSERT_EQ(attese.size(), 151u);
+
+    ASSERT_TRUE(CopiaVociETabelle(QStringLiteral("002"))) << messaggi.testi().join('|').toStdString();
+    const auto voci = VociDi(QStringLiteral("001"));
+    const auto tabelle = TabelleDi(QStringLiteral("001"));
+    EXPECT_EQ(voci.size(), attese.size());
+    EXPECT_EQ(RecordDiversi(attese, voci), "");
+    EXPECT_EQ(tabelle.size(), 2u);
+    EXPECT_EQ(RecordDiversi(tabelle_sorgente, tabelle), "");
+    DatiCondominio dopo;
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), dopo), 0);
+    EXPECT_EQ(dopo.ultima_tabella, 8);
+    // The source as it was.
+    EXPECT_EQ(RecordDiversi(voci_sorgente, VociDi(QStringLiteral("002"))), "");
+    EXPECT_EQ(RecordDiversi(tabelle_sorgente, TabelleDi(QStringLiteral("002"))), "");
+}
+
+// A condominium with a table already takes no copy: the user is told, and
+// its items, its tables and its counter stay as they were.
+TEST_F(CopiaVociDuranteRegistrazioni, ACondominiumWithATableIsRefusedAndNothingIsWritten)
+{
+    Tabella(5, "Scale", TipoTabella_Millesimale);
+    Voce("Voce 000", "Generali", 5, 25, 75);
+    const auto voci = VociDi(QStringLiteral("001"));
+    const auto tabelle = TabelleDi(QStringLiteral("001"));
+    DatiCondominio prima;
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), prima), 0);
+
+    EXPECT_FALSE(CopiaVociETabelle(QStringLiteral("002")));
+    EXPECT_FALSE(messaggi.vuoto());
+    EXPECT_EQ(VociDi(QStringLiteral("001")).size(), voci.size());
+    EXPECT_EQ(RecordDiversi(voci, VociDi(QStringLiteral("001"))), "");
+    EXPECT_EQ(TabelleDi(QStringLiteral("001")).size(), tabelle.size());
+    EXPECT_EQ(RecordDiversi(tabelle, TabelleDi(QStringLiteral("001"))), "");
+    DatiCondominio dopo;
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), dopo), 0);
+    EXPECT_EQ(dopo.ultima_tabella, prima.ultima_tabella);
+}
+
 } // namespace
 } // namespace zp::test
